Pressing OK on a property dialog should not disturb the position values that the user left alone. Today the object's setters are called for every supported value, changed or not. The millimetre text is also unreliable. It follows the C locale's decimal separator, although the reader accepts only a point, and it loses the tenth from 100000 mm upwards. Write only the values that differ from the object's own, but still apply auto size again after the angle, position or size was written. Show lengths exactly, with a point in every locale and without exponents.

The position page makes a round trip. ReadPositionRecord fills a record, the page shows its lengths through ShowMillimetres and reads them back through ReadMillimetres, and WritePositionRecord puts the record into the object. A user who opens the dialog, changes one field and presses OK expects the other values to stay as they were. Two parts of this trip do not guarantee that: the writing of the record and the formatting of the lengths.

WritePositionRecord calls SetMovable, SetDontPrint, SetAngle, the four position setters, SetAutoSize and SetBlendRatio for whatever the object supports, without asking whether the value differs. These setters exist so that each change reports itself, and nothing in the interfaces promises that a setter stays silent when it gets the value it already holds. Some implementations probably return early and others may not, which I would have to check class by class. It is safer for the writer not to call a setter that has nothing to change.

ShowMillimetres formats with snprintf and "%g", which has two weaknesses. The decimal separator comes from the C locale, and a Qt application on Unix adopts the user's locale at startup. Under a locale with a decimal comma, 123 units become "12,3". QString::toDouble accepts only a point, so ReadMillimetres treats that text as unreadable and uses 0 mm. For a field with a minimum of 20 units, a length of 123 units that nobody touched comes back as 20.

The second weakness is precision, because "%g" keeps six significant digits. For 1234567 units the value is 123456.7 mm and the text is "123457", which reads back as 1234570 units if the field's maximum allows it. At 10000000 units the text turns into "1e+06", which still reads back correctly but is an odd thing to show in a length field. Labels are probably never that large, but an exact formatter costs no more than an inexact one.

For the text I build the digits from the integer itself. The magnitude is divided by the number of units in a millimetre, the quotient is printed with QString::number, and a point and the remainder follow only when the remainder is not zero. QString::number ignores the locale, so 123 gives "12.3" everywhere and 1234567 gives "123456.7", which reads back as 1234567. Raising the precision of "%g" would cure the lost digit but leave the comma. Teaching ReadMillimetres to accept a comma would change what typed text means, and the displayed text would still vary by locale.

The familiar outputs have to stay the same. 1200 units still show as "120" because the zero tenth is dropped, -35 shows as "-3.5", and 0 shows as "0". A value between -1 and 0 mm needs care, because the quotient for -5 units is 0 and carries no sign. I therefore take the sign from units and put it in front at the end, which gives "-0.5". The magnitude is computed in 64 bits, so negating the smallest int32_t does not overflow.

For the writer I use one small template that takes an object, a getter, a setter and a value, and calls the setter only if the getter answers something else. Writing the comparison out for each property would repeat the same condition many times, with a chance of pairing the wrong getter and setter. Comparing against a record read once at the start would be wrong. Setting the angle may move or resize an object, and the position in the record must still win afterwards. Asking the getter immediately before each setter handles that, and the order of the writes stays as it is.

Auto size needs an exception. It is written after the position and size, and an object may fit itself again when SetAutoSize(true) is called, even if the flag was already set. If I skipped that call after a width change, such an object could keep a width that it corrects today. The template therefore returns whether it called the setter, and the writer remembers whether the angle, position or size was written. SetAutoSize is called when that is so or when the flag itself differs. On an untouched page neither condition holds, so the call is skipped.

ReadMillimetres keeps its results. Its factor of 10 becomes the same named constant that ShowMillimetres divides by, so the two conversions cannot drift apart, and its rounding and clamping stay as they are. A length outside a field's limits is a separate matter: TMillimetreEdit clamps before it shows the value, so such a length can still change on OK. That belongs to the limits of the field and not to these conversions.

Tests should pin ShowMillimetres for 1234567, 10000000, -5 and 0, and for 123 while LC_NUMERIC names a locale with a decimal comma, if the machine has one. For the writer, an object that counts its setter calls should see none when its own record is written back. With only the width changed, it should see SetWidth followed by SetAutoSize, and no call to SetAngle, SetLeft or SetTop, provided that its width setter leaves the other values alone.

@@ -1,9 +1,10 @@
 /*
  * Moves the position page's values between a drawing object and a TPositionRecord, and converts
  * lengths between logical units and millimetre text. Reading sets a Has flag only for an interface
- * the object supports, and writing touches only the supported interfaces, so features an object
- * lacks keep the record's defaults. Lengths are integers counting tenths of a millimetre, as the
- * factor of 10 in both conversions shows.
+ * the object supports, so features an object lacks keep the record's defaults. Writing touches only
+ * the supported interfaces, and there only the values that differ from the object's own. Lengths
+ * are integers counting tenths of a millimetre; both conversions share kUnitsPerMillimetre, and the
+ * text shown for a length reads back as the same length.
  */
 #include "dialogs/position_record.h"
 
@@ -13,9 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace orvella {
+
+namespace {
+
+constexpr int32_t kUnitsPerMillimetre = 10;
+
+// Calls the setter only when the getter answers another value, and tells whether it did. The getter
+// is asked right before writing, because an earlier setter may have changed this value as well.
+template <class I, class T>
+bool SetIfDifferent(I& target, T (I::*get)() const, void (I::*set)(T), T value)
+{
+    if ((target.*get)() == value)
+        return false;
+    (target.*set)(value);
+    return true;
+}
+
+}  // namespace
 
 TPositionRecord ReadPositionRecord(TDrawObject& object)
 {
@@ -48,23 +65,28 @@
 
 void WritePositionRecord(TDrawObject& object, const TPositionRecord& record)
 {
-    // Movable is written for every object; DontPrint only for label objects, matching how it was
+    // Movable is compared for every object; DontPrint only for label objects, matching how it was
     // read.
-    object.SetMovable(!record.Lock);
+    SetIfDifferent(object, &TDrawObject::Movable, &TDrawObject::SetMovable, !record.Lock);
     if (auto* label = dynamic_cast<TLabelObject*>(&object))
-        label->SetDontPrint(record.DontPrint);
+        SetIfDifferent(*label, &TLabelObject::DontPrint, &TLabelObject::SetDontPrint, record.DontPrint);
+    bool reshaped = false;  // the angle, position or size was written
     if (const TIntfRef<IDORotate> rotate = Supports<IDORotate>(&object))
-        rotate->SetAngle(record.Rotation);
+        reshaped |= SetIfDifferent(*rotate, &IDORotate::GetAngle, &IDORotate::SetAngle, record.Rotation);
     if (const TIntfRef<IDOPosition> position = Supports<IDOPosition>(&object)) {
-        position->SetLeft(record.Left);
-        position->SetTop(record.Top);
-        position->SetWidth(record.Width);
-        position->SetHeight(record.Height);
+        reshaped |= SetIfDifferent(*position, &IDOPosition::GetLeft, &IDOPosition::SetLeft, record.Left);
+        reshaped |= SetIfDifferent(*position, &IDOPosition::GetTop, &IDOPosition::SetTop, record.Top);
+        reshaped |= SetIfDifferent(*position, &IDOPosition::GetWidth, &IDOPosition::SetWidth, record.Width);
+        reshaped |= SetIfDifferent(*position, &IDOPosition::GetHeight, &IDOPosition::SetHeight, record.Height);
     }
-    if (const TIntfRef<IDOAutoSize> autoSize = Supports<IDOAutoSize>(&object))
-        autoSize->SetAutoSize(record.AutoSize);
+    // An object may fit itself again when auto size is set, so after a change of its shape the flag
+    // is written even when it stays the same.
+    if (const TIntfRef<IDOAutoSize> autoSize = Supports<IDOAutoSize>(&object)) {
+        if (reshaped || autoSize->GetAutoSize() != record.AutoSize)
+            autoSize->SetAutoSize(record.AutoSize);
+    }
     if (const TIntfRef<IDOBlend> blend = Supports<IDOBlend>(&object))
-        blend->SetBlendRatio(record.Blend);
+        SetIfDifferent(*blend, &IDOBlend::GetBlendRatio, &IDOBlend::SetBlendRatio, record.Blend);
 }
 
 int32_t ReadMillimetres(const QString& text, int32_t minimum, int32_t maximum)
@@ -72,21 +94,31 @@
     bool ok = false;
     // The text is normalised and trimmed first. Unreadable or infinite text counts as 0 mm, which
     // then clamps into range: empty text read with the size limits gives 20 units.
+    // toDouble expects a decimal point in every locale, which is what ShowMillimetres writes.
     double millimetres = NormalizeInputText(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(millimetres))
         millimetres = 0;
     // Clamping as a double before the cast keeps a huge input from overflowing int32_t; 12.34 mm
     // gives 123.4 units, rounded to 123.
-    const double units = std::nearbyint(std::clamp(millimetres * 10.0, double(minimum), double(maximum)));
+    const double units =
+        std::nearbyint(std::clamp(millimetres * kUnitsPerMillimetre, double(minimum), double(maximum)));
     return std::clamp(int32_t(units), minimum, maximum);
 }
 
 QString ShowMillimetres(int32_t units)
 {
-    char text[32];
-    // %g drops trailing zeros: 123 units shows as 12.3, 120 as 12, and -5 as -0.5.
-    std::snprintf(text, sizeof text, "%g", double(units) / 10.0);
-    return QString::fromLatin1(text);
+    // Built from the integer, so that no digit is lost and the locale has no say in the separator.
+    // A zero tenth is dropped: 123 units shows as 12.3, 120 as 12, and -5 as -0.5.
+    const int64_t magnitude = units < 0 ? -int64_t(units) : int64_t(units);
+    const int64_t tenths = magnitude % kUnitsPerMillimetre;
+    QString text = QString::number(magnitude / kUnitsPerMillimetre);
+    if (tenths != 0) {
+        text.append(QLatin1Char('.'));
+        text.append(QString::number(tenths));
+    }
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace orvella
